Several rules that PGM_DEVICE_INDEX promises for the whole device list are checked only on one or two picked parts. Examples are ignoring letter case, the spelling shown to users, refusing shortened names and unused numbers, and the two flags of the serial configuration check. A single wrong record elsewhere in the list would pass unnoticed. Please have these rules checked across the whole list, with lookup failures saying which device is at fault. Also cover an override with an empty list, and check that the built-in list comes back complete and in order afterwards. Keep the existing checks.

The tests for PGM_DEVICE_INDEX mix two styles. Some walk the whole device list, while others state a general rule and then try it on one hand-picked part. The second style is weak here, because the subject is a table of records. A rule can hold for GR5S066 and still fail for one record entered with a slip, so the general rules belong on every entry.

Letter case is the clearest example. The present test asks for "gr5s066" and "GR5S066", expects the same record for both, and expects that record not to be null. No other name is tried in a changed case. I keep those two checks and add a loop that looks up each device by its stored name in lower case and by its user name in upper case, expecting the same record each time.

This rule has a consequence for uniqueness. The first test inserts device->name into a set as it stands, so two names such as "Abc1" and "ABC1" count as different and both insertions succeed. An index that ignores case cannot tell them apart, so one of the two devices would be out of reach by name. I insert the name in lower case instead. Both examples then become "abc1" and the second insertion fails. Any exact duplicate still fails as before, so the check only becomes stricter.

The test that finds every device by its names and by its number already covers the whole list, but its three comparisons are between pointers. When one fails, the output holds two addresses and no hint of the record. Streaming device->name into each comparison fixes that. The new loops do the same or stream the number, since a check over a whole table helps little if it does not say which row is wrong.

The spelling shown to users follows a documented rule: parallel flash devices are shown with the last character "b", and other devices under their stored name. The picked check on W25Q128JV covers one device of the second kind. I write the expected spelling as a small helper that depends on DEV_FAMILY_CFI_FLASH, and compare it with user_name() for each listed device. For W25Q128JV the helper gives "W25Q128JV", and for CFI_512MB it gives "CFI_512Mb".

Such a loop could pass without testing much if no parallel device were in the list. To prevent that, I collect the stored names whose user name differs and require CFI_512MB to be among them. I do not pin the complete collection, because a new parallel part would then break the test although the rule still holds.

Unknown names need more care. Today GR5S06, a prefix of an existing name, is expected to give null. I cannot demand null for every name with its last character cut off, because the shorter text may itself be the name of another device. The right condition is that the lookup gives either nothing or a device that really has the shortened text as its stored name or user name, letter case ignored. A lookup that accepted prefixes would return a device with a longer name and fail this condition.

For numbers, the present checks take DEV_DEVICE_NONE, 399 and a value of four billion. I add a sweep from 0 to 999 that compares two answers: whether find_by_enum gives a record, and whether a listed device carries that number. For 399 both answers are no, in agreement with the existing check. Where a record is found, its own number must equal the one asked for, so a lookup that is off by one is caught as well.

I choose a fixed upper bound for the sweep rather than the largest listed number. Devices of a custom flash database are numbered from 100000, and find_by_enum still answers for them after their database is no longer in force. A sweep that reached that range could therefore find records that are rightly absent from the list. Stopping at 999 keeps the comparison exact and the loop short.

The serial configuration check takes two flags, which gives four combinations per device. For the withdrawn part the present test tries the pairs true, true and false, true. For the part without a loader it tries true, true and true, false. In each case the pair that sets only the flag responsible for the refusal is missing, as is the pair with both flags off. I add those four checks: withdrawn with true, false is refused, without_loader with false, true is refused, and both parts are accepted with false, false.

Beyond the named parts, the flags have a structure that can be checked on any record. A flag can only remove devices from the choice, and with both flags set the answer must equal the conjunction of the two single-flag answers. The header also says that programming needs a device that is still made, and that writing through the FPGA needs one that a flash loader knows. So I assert that no device offered for programming is withdrawn, and that none offered through the FPGA has flash_loader at false.

I considered computing the expected answer completely, from family, release and flash_loader. That would repeat the decision inside the test and would rest on a guess about how enable_asc_device recognises a serial configuration device; probably it looks at the family. Relations between the four answers need no such guess, and they still catch a flag that is ignored, swapped or inverted.

The override deserves an empty list as a case, because an empty vector and std::nullopt mean different things. The first is a list with no devices, the second goes back to the database. An implementation that treated an empty vector as "no override" would confuse them. The new test takes a copy of the list first, overrides with an empty vector, expects an empty result, restores, and compares with the copy. That comparison covers the order and identity of every entry, not merely how many there are.

The supporting code stays small. Two helpers change letter case, one tells whether a text is a name of a device, and one gives the expected user name. The case helpers pass unsigned char to std::tolower and std::toupper, because a negative char would be undefined behaviour there. The includes grow by the standard headers for these functions and types, and the comment at the top of the file gains a sentence about the whole-list rules. The program itself needs no change, since each expectation follows from the documented behaviour of the index.

@@ -4,7 +4,8 @@
  * programmer file, the serial configuration check, the special-family check and the configuration
  * flash class. override_device_list replaces the list that the index returns, and std::nullopt
  * restores the built-in one. The last test repeats the filter used to fill a family combo and pins
- * the eight family names it yields.
+ * the eight family names it yields. The rules for spellings and numbers and the serial
+ * configuration check are tried on the whole list as well, beside the picked parts that show them.
  */
 #include "internal_error_trap.h"
 #include "pgm_device.h"
@@ -14,12 +15,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 
+using testing::Contains;
 using testing::ElementsAre;
+
+std::string in_lower_case(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+std::string in_upper_case(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    return text;
+}
+
+/// Whether `text` is the stored name or the user name of the device, letter case ignored.
+bool is_a_name_of(const PGM_DEVICE& device, const std::string& text)
+{
+    const std::string wanted = in_lower_case(text);
+    return in_lower_case(device.name) == wanted || in_lower_case(device.user_name()) == wanted;
+}
+
+/// The stored name, with the last character "b" for a parallel flash device.
+std::string expected_user_name(const PGM_DEVICE& device)
+{
+    std::string expected = device.name;
+    if (device.family == DEV_FAMILY_CFI_FLASH && !expected.empty()) {
+        expected.back() = 'b';
+    }
+    return expected;
+}
 
 TEST(pgm_device_index, the_list_has_no_null_entry_and_no_name_twice)
 {
@@ -27,7 +64,9 @@
     std::set<DEV_DEVICE_ENUM> numbers;
     for (const PGM_DEVICE* device : PGM_DEVICE_INDEX::get_device_list()) {
         ASSERT_NE(device, nullptr);
-        EXPECT_TRUE(names.insert(device->name).second) << device->name;
+        // The index ignores letter case, so of two names that differ only in case one would never
+        // be found.
+        EXPECT_TRUE(names.insert(in_lower_case(device->name)).second) << device->name;
         // Numbers are unique as well, so find_by_enum has exactly one answer for each device.
         EXPECT_TRUE(numbers.insert(device->device).second) << device->name;
         EXPECT_FALSE(device->name.empty());
@@ -37,11 +76,11 @@
 TEST(pgm_device_index, every_device_is_found_by_each_of_its_names_and_by_its_number)
 {
     for (const PGM_DEVICE* device : PGM_DEVICE_INDEX::get_device_list()) {
-        EXPECT_EQ(PGM_DEVICE_INDEX::find_by_name(device->name), device);
+        EXPECT_EQ(PGM_DEVICE_INDEX::find_by_name(device->name), device) << device->name;
         // user_name may differ from name, as for the parallel parts below, and both must lead to
         // the same record.
-        EXPECT_EQ(PGM_DEVICE_INDEX::find_by_name(device->user_name()), device);
-        EXPECT_EQ(PGM_DEVICE_INDEX::find_by_enum(device->device), device);
+        EXPECT_EQ(PGM_DEVICE_INDEX::find_by_name(device->user_name()), device) << device->name;
+        EXPECT_EQ(PGM_DEVICE_INDEX::find_by_enum(device->device), device) << device->name;
     }
 }
 
@@ -58,10 +97,27 @@
     EXPECT_EQ(PGM_DEVICE_INDEX::find_by_name("W25Q128JV")->user_name(), "W25Q128JV");
 }
 
+TEST(pgm_device_index, only_parallel_devices_are_shown_under_another_spelling)
+{
+    std::vector<std::string> respelled;
+    for (const PGM_DEVICE* device : PGM_DEVICE_INDEX::get_device_list()) {
+        EXPECT_EQ(device->user_name(), expected_user_name(*device)) << device->name;
+        if (device->user_name() != device->name) {
+            respelled.push_back(device->name);
+        }
+    }
+    // The rule has at least one device to act on.
+    EXPECT_THAT(respelled, Contains("CFI_512MB"));
+}
+
 TEST(pgm_device_index, letter_case_does_not_matter_in_a_name)
 {
     EXPECT_EQ(PGM_DEVICE_INDEX::find_by_name("gr5s066"), PGM_DEVICE_INDEX::find_by_name("GR5S066"));
     EXPECT_NE(PGM_DEVICE_INDEX::find_by_name("gr5s066"), nullptr);
+    for (const PGM_DEVICE* device : PGM_DEVICE_INDEX::get_device_list()) {
+        EXPECT_EQ(PGM_DEVICE_INDEX::find_by_name(in_lower_case(device->name)), device) << device->name;
+        EXPECT_EQ(PGM_DEVICE_INDEX::find_by_name(in_upper_case(device->user_name())), device) << device->name;
+    }
 }
 
 TEST(pgm_device_index, an_unknown_name_or_number_gives_no_device)
@@ -69,10 +125,34 @@
     EXPECT_EQ(PGM_DEVICE_INDEX::find_by_name(""), nullptr);
     // GR5S06 is a prefix of the existing GR5S066, and it gives nothing.
     EXPECT_EQ(PGM_DEVICE_INDEX::find_by_name("GR5S06"), nullptr);
+    // Any other name cut short gives nothing either, unless what remains is itself a device's name.
+    for (const PGM_DEVICE* device : PGM_DEVICE_INDEX::get_device_list()) {
+        const std::string cut = device->name.substr(0, device->name.size() - 1);
+        const PGM_DEVICE* found = PGM_DEVICE_INDEX::find_by_name(cut);
+        EXPECT_TRUE(found == nullptr || is_a_name_of(*found, cut)) << device->name;
+    }
     EXPECT_EQ(PGM_DEVICE_INDEX::find_by_enum(DEV_DEVICE_NONE), nullptr);
     EXPECT_EQ(PGM_DEVICE_INDEX::find_by_enum(static_cast<DEV_DEVICE_ENUM>(399)), nullptr);
     // A number far beyond any device gives nothing, just as 399 does.
     EXPECT_EQ(PGM_DEVICE_INDEX::find_by_enum(static_cast<DEV_DEVICE_ENUM>(4'000'000'000U)), nullptr);
+}
+
+TEST(pgm_device_index, a_number_gives_a_device_exactly_when_the_list_holds_it)
+{
+    std::set<DEV_DEVICE_ENUM> numbers;
+    for (const PGM_DEVICE* device : PGM_DEVICE_INDEX::get_device_list()) {
+        numbers.insert(device->device);
+    }
+    // The sweep stays far below DEV_DEVICE_CUSTOM_FIRST: a custom device is still found by its
+    // number when it is no longer in the list.
+    for (std::uint32_t number = 0; number < 1000; ++number) {
+        const auto wanted = static_cast<DEV_DEVICE_ENUM>(number);
+        const PGM_DEVICE* found = PGM_DEVICE_INDEX::find_by_enum(wanted);
+        EXPECT_EQ(found != nullptr, numbers.contains(wanted)) << number;
+        if (found != nullptr) {
+            EXPECT_EQ(found->device, wanted) << number;
+        }
+    }
 }
 
 TEST(pgm_device_index, only_devices_that_are_marked_refuse_to_be_listed)
@@ -123,10 +203,32 @@
     EXPECT_TRUE(PGM_DEVICE_INDEX::enable_asc_device(withdrawn, false, true));
     EXPECT_FALSE(PGM_DEVICE_INDEX::enable_asc_device(without_loader, true, true));
     EXPECT_TRUE(PGM_DEVICE_INDEX::enable_asc_device(without_loader, true, false));
+    // The flag that refuses a part does so alone as well, and with both flags off neither part is
+    // refused.
+    EXPECT_FALSE(PGM_DEVICE_INDEX::enable_asc_device(withdrawn, true, false));
+    EXPECT_FALSE(PGM_DEVICE_INDEX::enable_asc_device(without_loader, false, true));
+    EXPECT_TRUE(PGM_DEVICE_INDEX::enable_asc_device(withdrawn, false, false));
+    EXPECT_TRUE(PGM_DEVICE_INDEX::enable_asc_device(without_loader, false, false));
     EXPECT_FALSE(
         PGM_DEVICE_INDEX::enable_asc_device(PGM_DEVICE_INDEX::find_by_name("W25Q128JV"), false, false));
     // A null device raises an internal error naming "device" rather than giving false.
     EXPECT_INTERNAL_ERROR(PGM_DEVICE_INDEX::enable_asc_device(nullptr, true, true), "device");
+}
+
+TEST(pgm_device_index, each_flag_of_the_serial_configuration_check_only_narrows_the_choice)
+{
+    for (const PGM_DEVICE* device : PGM_DEVICE_INDEX::get_device_list()) {
+        const bool offered = PGM_DEVICE_INDEX::enable_asc_device(device, false, false);
+        const bool for_programming = PGM_DEVICE_INDEX::enable_asc_device(device, true, false);
+        const bool through_fpga = PGM_DEVICE_INDEX::enable_asc_device(device, false, true);
+        EXPECT_TRUE(offered || !for_programming) << device->name;
+        EXPECT_TRUE(offered || !through_fpga) << device->name;
+        // The two checks are independent, so both flags together demand both of them.
+        EXPECT_EQ(PGM_DEVICE_INDEX::enable_asc_device(device, true, true), for_programming && through_fpga)
+            << device->name;
+        EXPECT_FALSE(for_programming && device->is_dev_not_listed()) << device->name;
+        EXPECT_FALSE(through_fpga && !device->flash_loader) << device->name;
+    }
 }
 
 TEST(pgm_device_index, the_special_family_has_devices_on_either_side_of_the_test)
@@ -182,6 +284,16 @@
     EXPECT_GT(PGM_DEVICE_INDEX::get_device_list().size(), 90U);
 }
 
+TEST(pgm_device_index, an_empty_override_counts_and_the_built_in_list_comes_back_whole)
+{
+    const std::vector<const PGM_DEVICE*> built_in = PGM_DEVICE_INDEX::get_device_list();
+    // An empty list is a list without devices; only std::nullopt means that there is no override.
+    PGM_DEVICE_INDEX::override_device_list(std::vector<const PGM_DEVICE*>{});
+    EXPECT_TRUE(PGM_DEVICE_INDEX::get_device_list().empty());
+    PGM_DEVICE_INDEX::override_device_list(std::nullopt);
+    EXPECT_EQ(PGM_DEVICE_INDEX::get_device_list(), built_in);
+}
+
 /// What a family combo is filled from: families of listed devices that can be configured.
 TEST(pgm_device_index, eight_families_have_devices_to_offer)
 {
